Errors from instance placement and address assignment are hard to act on. Failed reads of the logical server, roles, occupying instances or an address row come back without saying what was being read. A logical server without members gives an empty list of reasons, and a member without a name is rejected anonymously. Refusals such as a held address or exhausted ports carry no error kind, so replies treat them as internal. An immediate address assignment that loses to another writer should also fail. Keep existing refusal wording and keep underlying errors recognisable.

The errors that leave placement have two audiences: an operator who reads the text, and code that asks `KindOf` or `Is` what to do next. The present lines serve both poorly. When a read fails, `placeCloud`, `allocPorts` and `addressRow` return the inner error as it came, so a text such as "connection refused" arrives without a word about the logical server, node or address that was being read. When placement itself refuses, it builds a plain `Error::New` with no kind.

The kind matters because an error without one is `kUnknown`, and a reply shows such an error as an internal one. "address %s is already assigned to %s" is an ordinary conflict that an operator can resolve by releasing the address, yet today it is indistinguishable from a broken database. The same holds for an address missing from the inventory, for exhausted ports and for a plan that fits on no member.

For the reads I wrap with `Errorf` and `%w`. That puts the subject in front and keeps the original error as the cause, so `Is` still finds it through the chain and `KindOf` still finds its class if it has one. Building a new error from the formatted message would read the same but would lose both, which is worse than the present state. Take a failed read of logical server ls_1 whose error says "connection refused": today the caller gets exactly that text, and afterwards it gets "read logical server ls_1: connection refused".

For the refusals I pass an `ErrorKind` and leave the words alone. A missing address is `kNotFound`, a held one is `kConflict`, and a lack of room or ports is `kUnavailable`, because the same request can succeed later without being changed. I considered putting the address and its holder into the two texts of `cloudIPClaim`, since those name neither. Other code or tests may compare those texts, though, and the kind gives callers a better thing to test, so I keep them as they are.

The plan that names a missing logical server already has a natural identity in `placement::ErrNoSuchLogicalServer`, which is classified as not found. `Error::Marked` gives the present text that second identity, so `Is` answers for the sentinel and `KindOf` gives `kNotFound`. Returning the bare sentinel would be shorter, but it would drop the id of the server the plan names, and that id is what somebody needs in order to correct the plan.

A logical server that exists but has no members is a separate hole. The loop over `Members` does not run, `rejections` stays empty, and the final text is "no member node fits: " with nothing after the colon. I answer that case before the loop with "no member node fits: logical server ls_1 has no members". The familiar beginning stays, so anything that looks for it still matches, and the reason is finally there.

The rejection list has a related weakness. `LSNode` leaves `NodeName` empty when the node can no longer be read, and the `reject` lambda prints only that name. With `NodeID` "n_7", an empty `NodeName` and the reason "not enrolled", the entry today is ": not enrolled". A label that falls back to the id makes it "n_7: not enrolled", while a member with a name keeps the entry it has now. The wrapped role and instance reads inside the loop use the same label, so they identify the node in the same way.

In `addressRow`, one condition covers both no row and a row with fewer than three columns, and both come back as an empty optional. The callers then say that the address is not in the inventory, which is wrong for the second case: a row was found, but it could not be used. I split the two. No row still gives the empty optional, and a short row becomes a `kInternal` error that states how many columns arrived. This should practically never happen with a fixed SELECT of three columns, but if it does, the message should not send anyone to look for an address that exists.

The last point is the write in `assignNodeIP`. The statement from `assignStatement` is guarded by the revision of the row as it was read. It is sent through `Exec`, and the guard is documented to fail with `dovrindb::ErrCASPrecondition` when the statement runs in a batch. A lone UPDATE that matches no row is probably just a successful update of zero rows, so the caller would be told that the address was assigned although another writer got there first.

I therefore send the same statement through `Atomic` as a batch of one. The alternative is to run it with `Query` and inspect the command tag, but that means parsing text and inventing a second error for a lost race that already has one. The failure is wrapped with the address and the node, so `Is` still recognises the lost race. I do not retry here: the new holder may be a different subscription, and a repeated call reads the row again and gives the proper refusal.

Successful paths keep their results: the chosen node, the port pair and the claim statement are computed as before. Signatures do not change either, so `placeCloud` and `allocPorts` still compile for the benchmark and the tests that call them. What callers notice is longer text on failed reads, kinds on refusals, the filled-in reasons, and an error for a lost immediate assignment. How `Atomic` treats a batch of a single statement still has to be checked against its implementation.

Tests should pin the empty logical server with its full text, the id standing in for a missing name, and `Is` for `placement::ErrNoSuchLogicalServer` on an unknown server. They should check `KindOf` for a held address, for an unknown one and for a full port range, and that a wrapped read error still answers `Is` for its cause. For the race, a test needs a second writer that changes the row between the read and the write. It should then expect an error from `assignNodeIP` and the other holder still in place.

@@ -71,9 +71,16 @@
     return c.Query(ctx, Format("SELECT xid, x_rev, assigned_sub FROM node_ips WHERE node_id = %s AND ip = %s",
                                Lit(node_id), Lit(ip)));
   });
-  if (!rs.ok()) return rs.error();
-  if (rs->Rows.empty() || rs->Rows[0].size() < 3) return std::optional<AddressRow>();
+  if (!rs.ok()) return Errorf("read address %s of node %s: %w", ip, node_id, rs.error());
+  if (rs->Rows.empty()) return std::optional<AddressRow>();
   const dovrindb::Row& r = rs->Rows[0];
+  // A row without all three columns is a failed read, not a missing address: the callers would
+  // otherwise report an address as gone that is there.
+  if (r.size() < 3) {
+    return Error::New(Format("read address %s of node %s: row has %d columns, want 3", ip, node_id,
+                             static_cast<int64_t>(r.size())),
+                      ErrorKind::kInternal);
+  }
   return std::optional<AddressRow>(AddressRow{store::cellText(r[0]), dovrindb::AsInt64(r[1]), store::cellText(r[2])});
 }
 
@@ -96,8 +103,18 @@
 Result<Saga::PlacedNode> Saga::placeCloud(const Context& ctx, std::string_view sub_id, const CloudShape& shape) {
   const plans::GrantPlacement place = shape.place();
   Result<std::optional<placement::LogicalServerDetail>> ls = logical_.LogicalServerByID(ctx, place.LogicalServer);
-  if (!ls.ok()) return ls.error();
-  if (!*ls) return Error::New(Format("plan names logical server %s which does not exist", place.LogicalServer));
+  if (!ls.ok()) return Errorf("read logical server %s: %w", place.LogicalServer, ls.error());
+  if (!*ls) {
+    // The mark leaves the text as it is and lets callers recognise the missing server with Is().
+    return Error::Marked(
+        Error::New(Format("plan names logical server %s which does not exist", place.LogicalServer)),
+        placement::ErrNoSuchLogicalServer);
+  }
+  // Without members the loop below collects no rejection, and the final error would list nothing.
+  if ((*ls)->Members.empty()) {
+    return Error::New(Format("no member node fits: logical server %s has no members", place.LogicalServer),
+                      ErrorKind::kUnavailable);
+  }
   struct Candidate {
     std::string node_id, ip;
     size_t load = 0;
@@ -105,7 +122,9 @@
   std::vector<Candidate> candidates;
   std::vector<std::string> rejections;
   for (const placement::LSNode& member : (*ls)->Members) {
-    auto reject = [&](std::string_view reason) { rejections.push_back(Format("%s: %s", member.NodeName, reason)); };
+    // The name is empty when the node can no longer be read; the id still tells which member it is.
+    const std::string& label = member.NodeName.empty() ? member.NodeID : member.NodeName;
+    auto reject = [&](std::string_view reason) { rejections.push_back(Format("%s: %s", label, reason)); };
     if (std::string reason = origins_.placementReason(ctx, member.NodeID, place); !reason.empty()) {
       reject(reason);
       continue;
@@ -113,7 +132,7 @@
     // Only shared instances depend on the provisioner role, so a dedicated shape skips this check.
     if (shape.mode == kModeShared) {
       Result<bool> has = roles_.NodeHasExtension(ctx, member.NodeID, shape.extID);
-      if (!has.ok()) return has.error();
+      if (!has.ok()) return Errorf("read role %s on node %s: %w", shape.extID, label, has.error());
       if (!*has) {
         reject("role not assigned (assign the provisioner in the node's Extensions tab)");
         continue;
@@ -131,14 +150,17 @@
     // Read once for two uses: the occupants' limits decide whether the new one fits, and their
     // number is the member's load.
     Result<std::vector<CloudInstance>> occupying = instances_.cloudInstancesOnNode(ctx, member.NodeID);
-    if (!occupying.ok()) return occupying.error();
+    if (!occupying.ok()) return Errorf("read instances on node %s: %w", label, occupying.error());
     if (std::string reason = fitsQuota(ctx, member.NodeID, *occupying, shape.spec.Limits); !reason.empty()) {
       reject(reason);
       continue;
     }
     candidates.push_back({member.NodeID, std::move(addr.IP), occupying->size()});
   }
-  if (candidates.empty()) return Error::New(Format("no member node fits: %s", Join(rejections, "; ")));
+  if (candidates.empty()) {
+    // Unavailable rather than invalid: the same plan can be placed once a member fits again.
+    return Error::New(Format("no member node fits: %s", Join(rejections, "; ")), ErrorKind::kUnavailable);
+  }
   // Load counts instances, not the resources they hold. Equal loads go to the smaller node id, so
   // the result does not depend on the order of the members.
   const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -221,7 +243,7 @@
 // port is stored under. It only reads and reserves nothing.
 Result<std::map<std::string, int64_t>> Saga::allocPorts(const Context& ctx, std::string_view node_id) {
   Result<std::vector<CloudInstance>> occupying = instances_.cloudInstancesOnNode(ctx, node_id);
-  if (!occupying.ok()) return occupying.error();
+  if (!occupying.ok()) return Errorf("read instances on node %s: %w", node_id, occupying.error());
   std::set<int64_t> used;
   for (const CloudInstance& inst : *occupying) {
     for (const auto& [name, port] : inst.Ports) used.insert(port);
@@ -229,7 +251,7 @@
   for (int64_t p = kFirstPort; p < kPortEnd; p += 2) {
     if (!used.contains(p) && !used.contains(p + 1)) return std::map<std::string, int64_t>{{"pg", p}, {"http", p + 1}};
   }
-  return Error::New(Format("port range exhausted on node %s", node_id));
+  return Error::New(Format("port range exhausted on node %s", node_id), ErrorKind::kUnavailable);
 }
 
 // Returns the claiming statement without running it, so the caller can commit it in one batch with
@@ -239,8 +261,10 @@
                                        std::string_view sub_id) {
   Result<std::optional<AddressRow>> row = addressRow(ctx, st_, node_id, ip);
   if (!row.ok()) return row.error();
-  if (!*row) return Error::New("address is no longer in node inventory");
-  if (!(*row)->AssignedSub.empty() && (*row)->AssignedSub != sub_id) return Error::New("address is already allocated");
+  if (!*row) return Error::New("address is no longer in node inventory", ErrorKind::kNotFound);
+  if (!(*row)->AssignedSub.empty() && (*row)->AssignedSub != sub_id) {
+    return Error::New("address is already allocated", ErrorKind::kConflict);
+  }
   return assignStatement(**row, sub_id, st_.NowMillis());
 }
 
@@ -249,13 +273,21 @@
 Error Saga::assignNodeIP(const Context& ctx, std::string_view node_id, std::string_view ip, std::string_view sub_id) {
   Result<std::optional<AddressRow>> row = addressRow(ctx, st_, node_id, ip);
   if (!row.ok()) return row.error();
-  if (!*row) return Error::New(Format("address %s is not in node %s's inventory", ip, node_id));
+  if (!*row) {
+    return Error::New(Format("address %s is not in node %s's inventory", ip, node_id), ErrorKind::kNotFound);
+  }
   const std::string& holder = (*row)->AssignedSub;
   // Also covers releasing an address that is already free, since both sides are then empty.
   if (holder == sub_id) return Error();
-  if (!sub_id.empty() && !holder.empty()) return Error::New(Format("address %s is already assigned to %s", ip, holder));
+  if (!sub_id.empty() && !holder.empty()) {
+    return Error::New(Format("address %s is already assigned to %s", ip, holder), ErrorKind::kConflict);
+  }
   const std::string stmt = assignStatement(**row, sub_id, st_.NowMillis());
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
+  // Sent as a batch of one: in a batch the revision condition fails when another writer was faster,
+  // so the caller is not told of an assignment that never happened.
+  const Error err = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, {stmt}); });
+  if (!err.ok()) return Errorf("update address %s on node %s: %w", ip, node_id, err);
+  return Error();
 }
 
 }  // namespace quarnel::hosting
